The property sheet tests cover Apply and OK, but not closing the sheet with Cancel. Check that cancelling after typing in a page closes the sheet with the cancel result and leaves the page's stored text unapplied and unchanged, so that abandoned settings cannot slip through unnoticed.

The opening comment of these tests lists the shared font, the first page, Apply and OK. Cancel is missing from it, and the run that ends in `EXPECT_FALSE(IsWindow(wnd))` has already seen `m_autoCheck` become FALSE, so it is about values that are stored. For a settings sheet the opposite promise matters as much: what the user types and then cancels must not reach the page's members. `CPropertySheet::DoModal` is documented to return `IDOK` after OK, `IDCANCEL` otherwise, and -1 when the sheet cannot be shown. A page's data is read when the page is left and when the sheet applies, so Cancel on the active page should read nothing.

I give Cancel a test of its own, because one modal run closes only once and cannot end in both OK and Cancel. It reuses `CGeneralPage` and the timer steps, and one page is enough because page order plays no part here. The first step puts new text in the edit control, and the second sends `PSM_PRESSBUTTON` with `PSBTN_CANCEL`. This takes the sheet's own cancel route, whereas calling `EndDialog` would set the result directly and prove less.

The test copies `m_name` before the sheet opens and compares against that copy, so it does not depend on the page's default text. If the edit control holds "changed" at the moment of Cancel, `m_name` must still equal the copy, `m_applies` must be 0 and the result must be `IDCANCEL`. If Cancel ever stored the page, `m_name` would become "changed" and the comparison would fail. Today no check here would catch that.

I also expect `g_step` to be 2, so that a sheet that closes early or never opens cannot pass as a clean cancel, and I expect the window to be gone afterwards. A count of `OnReset` calls is tempting, but it would pin down how the framework reports a cancel, while the stored text is what a user would notice. The opening comment has to name Cancel too.

@@ -1,5 +1,5 @@
 // The settings sheets' base on the screen: the shared font on the sheet's own controls, the first
-// page first, Apply that stores what a page holds, and OK.
+// page first, Apply that stores what a page holds, OK, and Cancel that drops an edit.
 #include "tests/toolkit/ToolkitTestSupport.h"
 
 #include "tests/common/Screenshot.h"
@@ -126,3 +126,29 @@
     EXPECT_EQ((DWORD)PROPSHEETPAGEW_V1_SIZE, general.m_psp.dwSize);
     EXPECT_FALSE(IsWindow(wnd));
 }
+
+TEST_F(PropertySheetTest, CancelDropsTheEdit)
+{
+    CGeneralPage general;
+    const CString before = general.m_name;
+    COEPropertySheet sheet(L"Settings", &m_parent);
+    sheet.AddPage(&general);
+
+    HWND wnd = NULL;
+    g_step = 0;
+    g_steps = {
+        [&] {
+            wnd = sheet.m_hWnd;
+            general.SetDlgItemText(IDC_BARS_PAGE_EDIT, L"changed");
+        },
+        [&] { SendMessageW(wnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); },
+    };
+    const UINT_PTR timer = SetTimer(NULL, 0, 200, &StepTimer);
+    const INT_PTR result = sheet.DoModal();
+    KillTimer(NULL, timer);
+    EXPECT_EQ(2u, g_step);
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(0, general.m_applies);
+    EXPECT_EQ(before, general.m_name);
+    EXPECT_FALSE(IsWindow(wnd));
+}
